The model benchmarks always run over a library of 50,000 songs, so nobody can see how the timings grow with the library, or get a quick run from a small one, without rebuilding. Let the environment variable BENCH_SONGS give the number of songs for the whole run, with 50,000 when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The results should state the size used, and the shuffle benchmark should report an error when its filter leaves no rows.

The number of songs is a compile-time constant: `LibrarySize` is 50000. The insertion benchmark takes its row modulo that constant, and the shuffle benchmark appends a `BenchSongModel` of that many songs. One run therefore gives one point per benchmark. That point shows how long an operation takes at 50,000 songs, but not whether the time grows in proportion to the library or faster. The search proxy is designed to follow a growing source in time linear in the rows, and a property of that kind can only be judged by comparing sizes.

I want the size to be a property of the whole run, read from the environment as `BENCH_SONGS`. The alternative that the benchmark library offers is an argument range on every registration. That would put the size into every benchmark's name, which breaks comparison with results saved under the present names, and it would multiply the length of the default run. A command-line flag is also possible, but I would have to pick it out of `argv` next to the options that the benchmark library parses itself.

`LibrarySize` keeps its name and stays a `const int`, but its initial value now comes from `requestedLibrarySize()`. The expressions that use it then need no change. It is initialised before `main` runs, and the benchmark bodies only run later, so each of them sees the final value. `DefaultLibrarySize` holds the 50000 and is a plain constant, so it is safe to read during that initialisation.

With `BENCH_SONGS=200000`, the present code ignores the variable and `LibrarySize` is 50000. With the new code `LibrarySize` is 200000, so the insertion benchmark picks rows below 200,000 and the shuffle queue is built from 200,000 songs. With the variable unset or empty, `requestedLibrarySize()` returns 50000. I treat an empty value as unset because a script that passes on a variable it never filled most likely wants the default.

A wrong value must not fall back to the default silently, because the timings would then be read as belonging to a size that was never used. `QByteArray::toInt` reports failure through `ok` for a text such as `10k`, and also for a number too large for an `int`. The function returns 0 in those cases, and for zero or a negative number as well. No valid size is 0, so `main` can test for it, print the offending text with `qCritical` and return 1. This check comes first in `main`, before the test environment is prepared. It also keeps a zero away from the insertion benchmark, where `% unsigned(LibrarySize)` would divide by zero.

A small but valid size has a similar problem in `ShuffleQueue`. The loop computes `(row + 7919) % shuffle.rowCount()`, and that count is what remains after the filter has hidden the audiobooks and podcasts. With `BENCH_SONGS=1`, the only song may be one that the filter hides, in which case the divisor is zero. How often the generated songs carry such a genre would have to be checked in `BenchSongModel`. I prefer not to derive a minimum size from that. Instead, the benchmark calls `SkipWithError` and returns when no row is left, so that the other benchmarks still run and the reason appears in the results.

The step of 7919 stays, because changing it would alter which rows the default run shuffles from. However, its comment promises a row far from the last one, and that no longer holds for every size. If the filter left 7,918 rows, the step would move from row 0 to row 1 and then to row 2. The comment should therefore limit the promise to the default library. The two comments in the insertion benchmark also name 50,000 and have to refer to the configured size instead.

The size also has to travel with the figures, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` adds a `library_size` entry to the context that the benchmark library prints ahead of the results and writes into its JSON output. A counter in every benchmark would repeat the same number in each line of the table. I add the entry for the default size too, so that every output can be read in the same way. This extra entry is the one visible difference in a run without the variable.

Very large values remain the user's own responsibility. Any positive number that fits an `int` is accepted, and memory is the practical limit. I see no natural upper bound, and an invented one would only get in the way of someone who studies growth on a large machine.

A check of this change should cover an unset variable, which must give `library_size` 50000, and a value such as 1000, which must appear in the context. It should also cover `0`, `-5` and `10k`, each of which must end the program with exit code 1 before any benchmark runs. A run with `BENCH_SONGS=1` is worth including as well, because the shuffle benchmark must then either complete or report its error, but never crash.

@@ -1,9 +1,13 @@
 /*
- * Times the library models over 50,000 generated songs: grouping a ListModel by letter, one
- * insertion under it, search keystrokes through TwinTurboSortFilterProxyModel with and without the
- * grouped list above, and switching shuffle on over a container and audiobook filter. Every
- * benchmark builds its own models from BenchSongModel with its default seed, so each sees the same
- * library. main sets the collation locale before any benchmark runs.
+ * Times the library models over a generated library: grouping a ListModel by letter, one insertion
+ * under it, search keystrokes through TwinTurboSortFilterProxyModel with and without the grouped
+ * list above, and switching shuffle on over a container and audiobook filter. Every benchmark
+ * builds its own models from BenchSongModel with its default seed, so each sees the same library.
+ * main sets the collation locale before any benchmark runs.
+ *
+ * The library has 50,000 songs, or as many as the environment variable BENCH_SONGS says; runs with
+ * different sizes show how the times grow with the library. The size is reported as library_size
+ * in the context of the results.
  */
 #include "testenvironment.h"
 
@@ -24,7 +28,21 @@
 
 namespace {
 
-const int LibrarySize = 50000;
+const int DefaultLibrarySize = 50000;
+
+// The number of songs that BENCH_SONGS asks for, the default when it is unset or empty; 0 when its
+// value is not a whole number of at least 1, which main refuses.
+int requestedLibrarySize()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SONGS"))
+        return DefaultLibrarySize;
+    bool ok = false;
+    const int songs = qgetenv("BENCH_SONGS").toInt(&ok);
+    return ok && songs > 0 ? songs : 0;
+}
+
+// Read once, before main, so that every benchmark of a run has a library of the same size.
+const int LibrarySize = requestedLibrarySize();
 
 // Grouping the whole library by index letter, as a list page does when it gets its model.
 void ListModelBuildGroups(benchmark::State& state)
@@ -52,15 +70,15 @@
     quint32 at = 12345;
     for (auto _ : state) {
         // A linear congruential step, wrapping modulo 2^32 as unsigned arithmetic does, picks a
-        // row in [0, 50,000) in the same sequence every run.
+        // row in [0, LibrarySize), in the same sequence every run with a library of that size.
         at = (at * 1103515245u + 12345u) % unsigned(LibrarySize);
         const BenchSongModel::Song song = songs->makeSong();
         QElapsedTimer timer;
         timer.start();
         songs->insertSong(int(at), song);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Removing the song outside the timed part keeps the library at 50,000 rows for the next
-        // iteration.
+        // Removing the song outside the timed part keeps the library at LibrarySize rows for the
+        // next iteration.
         songs->removeSong(int(at));
     }
 }
@@ -159,10 +177,16 @@
     shuffle.setSourceModel(&filter);
     container.append(QSharedPointer<QAbstractItemModel>(new BenchSongModel(LibrarySize)));
     filter.setFilterEnabled(true);
+    // A library of a few songs may hold nothing but audiobooks and podcasts, and the step below
+    // needs at least one row.
+    if (shuffle.rowCount() == 0) {
+        state.SkipWithError("the audiobook filter leaves no rows to shuffle");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        // Steps by 7919 modulo the rows the filter leaves, so each iteration shuffles from a row
-        // far from the last.
+        // Steps by 7919 modulo the rows the filter leaves, so in a library of the default size each
+        // iteration shuffles from a row far from the last; in a smaller one the two may be close.
         row = (row + 7919) % shuffle.rowCount();
         benchmark::DoNotOptimize(shuffle.setShuffle(true, row));
     }
@@ -174,6 +198,14 @@
 
 int main(int argc, char** argv)
 {
+    // Falling back to the default here would pass its times off as those of the size asked for.
+    if (LibrarySize == 0) {
+        qCritical("BENCH_SONGS is \"%s\", but must be a whole number of at least 1",
+                  qgetenv("BENCH_SONGS").constData());
+        return 1;
+    }
+    // Saved results then tell which size they belong to.
+    benchmark::AddCustomContext("library_size", QByteArray::number(LibrarySize).constData());
     TestEnvironment::prepare();
     QCoreApplication app(argc, argv);
     // The collation locale is set once before any benchmark builds its models, so all of them
